Each menu-music chord spells out bass fifth and harp notes that already follow from its bass and pad notes, so reharmonising a bar means keeping several spellings in agreement by hand. Let each chord state only its independent notes, with the rendered loop unchanged.

Each row of Chords holds nine or so note names in four fields, but only Bass and Pad carry independent information. In all four rows Fifth is Bass plus seven semitones, and Arpeggio is the three Pad notes an octave up followed by the lowest Pad note two octaves up. Nothing enforces that relation, so changing a bar's harmony in Pad and forgetting Arpeggio leaves the harp playing the old chord over the new pad.

I keep Bass and Pad as data and turn Fifth and Arpeggio into small const member functions of Chord. Chord stays an aggregate, so the table keeps its brace initialisers and just gets shorter. Working the notes out inside the loop would also remove the duplication, but it would mix the harmony rule with the placing of steps. Deriving Pad from the bass note is not an option: the third row has C3 in the bass while its pad starts on G3, and the first and third rows have different intervals in their pads. For the same reason the arpeggio has to follow the lowest Pad note, not the chord's root.

Note returns MIDI numbers, so the arithmetic is exact. For the first row, Bass is A2, which is 45, and Fifth gives 52, the E3 written there today. Pad is 57, 60, 64, so Arpeggio gives 69, 72, 76, 81, which are the present A4, C5, E5 and A5. For the third row, Bass 48 gives 55, which is G3, and Pad 55, 60, 64 gives 67, 72, 76, 79, which are G4, C5, E5 and G5.

The two places that read these fields become calls, and the harp still indexes four notes in the same order. Step positions, lengths and velocities stay as they are, so the steps handed on are equal to the present ones. A useful test would compare the samples of MenuLoop before and after at one sample rate and expect exact equality.

@@ -16,18 +16,23 @@
 
 struct Chord {
     int Bass;
-    int Fifth;
-    std::array<int, 3> Pad;
-    std::array<int, 4> Arpeggio;
+    std::array<int, 3> Pad; // lowest first
+
+    // The perfect fifth above the bass note.
+    int Fifth() const { return Bass + 7; }
+    // The pad an octave up, then its lowest note once more on top.
+    std::array<int, 4> Arpeggio() const {
+        return {Pad[0] + 12, Pad[1] + 12, Pad[2] + 12, Pad[0] + 24};
+    }
 };
 
 // Am, F, C, G: each a bar of eight eighth notes.
 // clang-format off
 const std::array<Chord, 4> Chords = {{
-    {Note("A2"), Note("E3"), {Note("A3"), Note("C4"), Note("E4")}, {Note("A4"), Note("C5"), Note("E5"), Note("A5")}},
-    {Note("F2"), Note("C3"), {Note("F3"), Note("A3"), Note("C4")}, {Note("F4"), Note("A4"), Note("C5"), Note("F5")}},
-    {Note("C3"), Note("G3"), {Note("G3"), Note("C4"), Note("E4")}, {Note("G4"), Note("C5"), Note("E5"), Note("G5")}},
-    {Note("G2"), Note("D3"), {Note("G3"), Note("B3"), Note("D4")}, {Note("G4"), Note("B4"), Note("D5"), Note("G5")}},
+    {Note("A2"), {Note("A3"), Note("C4"), Note("E4")}},
+    {Note("F2"), {Note("F3"), Note("A3"), Note("C4")}},
+    {Note("C3"), {Note("G3"), Note("C4"), Note("E4")}},
+    {Note("G2"), {Note("G3"), Note("B3"), Note("D4")}},
 }};
 // clang-format on
 constexpr int Bars = 4;
@@ -96,7 +101,7 @@
             bass.push_back({at, 4.0, chord.Bass, 0.3});
         } else {
             bass.push_back({at, 3.5, chord.Bass, 0.3});
-            bass.push_back({at + 4, 3.5, chord.Fifth, 0.25});
+            bass.push_back({at + 4, 3.5, chord.Fifth(), 0.25});
         }
         // In the last bar the final harp note starts at step 5 and is held for 2, so it is let go
         // one step before the seam.
@@ -104,7 +109,7 @@
         for (int i = 0; i < notes; ++i) {
             // A hold of two steps makes each note overlap the one after it, as undamped strings
             // do.
-            harp.push_back({at + i, 2.0, chord.Arpeggio[Rocking[i]], 0.4 * Lilt[i]});
+            harp.push_back({at + i, 2.0, chord.Arpeggio()[Rocking[i]], 0.4 * Lilt[i]});
         }
     }
     // The last note runs from step 24 to 29, which leaves three steps for its release.
